The tests of the listing box composer leave several things a caller can ask for unchecked: lines reserved for the caller's own box, an empty place for the whole list, a shorter limit for a shown name, whether a name is cut, a frame that has cut a name itself, and the path of a whole-list file. Any of these could break unnoticed, and a user would then see a box taller than the screen or miss where the whole list is. Please cover them, including the exact lengths at which a name starts being cut.

The composer's header promises more than these tests ask of it. Its box function takes a `reserved` line count, its `where` text may be empty, `WholeList` carries a `frameCut` flag, `ListedName` takes a `longest` argument, and `ListedNameCut` and `WholeListPath` are public. None of these is exercised in the tests. I want each of them pinned, because each is a choice a caller makes and each has a documented result.

The most important one is `reserved`. It exists for a text that fills the `{}` of another box's row, so the lines of that outer box count against the same height. If the composer ignored the argument, a text of 38 lines would still satisfy a check against `kListingBoxLines` alone. With 15 lines around it, the real box would be 53 lines tall.

So the new check adds `reserved` to `ListingLines(text)` and compares the sum with `kListingBoxLines`. For 15 reserved lines, that leaves 23 for the text. I use 5, 10 and 15 rather than something close to 38. The header does not say what happens when the budget is too small for the headings and the closing line, and I do not want a test to invent that rule.

Fitting is not enough on its own, since an empty text would fit too. The input has two reasons with 40 names each and counts of 5000 and 70, so the text has to begin with `Kept : 5070`. Each reason must still show its full count, followed directly by its first item, and the place of the whole list must still be named. The opposite case matters as well: two items with 15 lines reserved fit easily, so the text must be complete and carry no closing line.

An empty `where` is a different contract. The header says that nothing is told of the whole list in that case, so a half-finished `The whole list : ` line would be a defect. I give one reason with 40 names and a count of 5000. Forty names cannot fit in 38 lines, so something is certainly left out, and the absence of the closing line is then a real result and not just the result of a complete list.

In that same case the reader has only the numbers to go by, so the remainder has to be right. I count the items the box names and expect `... and N more` with N equal to 5000 minus that count. If the box names 30 items, for example, N has to be 4970. I do not fix how many names are shown, because that depends on how the composer divides its lines, and it should stay free to change that.

For names, there are two separate limits: `kListingNameChars` is 160 for the whole name, and `kListingRunChars` is 48 for a part without a break. A test of the `longest` argument should not be confused by the second limit. I therefore build a name from short folders: twenty times `folder\` between `C:\` and `name.txt` gives 3 + 140 + 8, which is 151 characters. By default it is shown whole. With a limit of 60 it must have at most 60 characters, contain `...`, and keep both its start and `\name.txt`.

`ListedNameCut` is best tested at the boundaries, where an off-by-one error would hide. The header says that a name longer than the limit is cut, so exactly 160 characters stay whole and 161 are cut. In the same way, a run of 48 letters stays whole and one of 49 is cut. I derive those lengths from the constants, so the cases follow the limits if they ever change.

Each of those cases also compares `ListedName(name)` with the name itself. The two functions have to agree: if the predicate said no while the name was in fact shortened, a caller relying on it would probably not say where the whole name can be read. I leave control characters out of this table. They are replaced by `?` without any cutting, and mixing that in would blur what a difference between the two strings means.

The `frameCut` flag covers a box whose items are all named whole but whose own frame text has shortened a name. Two short items would normally need no whole list, so only the flag can cause one to be named here. With a file given, I expect the two items in the box, the file's path after `The whole list : `, and the complete file on disk. That includes the title, the text before the `{}`, the 40 dashes and the items, with CR LF line ends.

The same flag with a `place` must name the place and save nothing. The test just above already requires that no `placed.txt` is written when a place is given, and the flag should not alter this. I set the `WholeList` members by name here instead of using a positional initialiser, because a trailing `true` would tell the reader very little.

For `WholeListPath`, the natural spot is the test that already has a saved path. `first` is expected to be `list.txt` in the folder of whole lists, so the path function has to give the same answer for that file name. With `inTemp` set it must give a different path, because the fixture's start-up folder is a fresh folder below the temp directory and not the temp directory itself. I do not force the fallback save, as that would leave a file in the machine's shared temp folder, outside what the fixture cleans up.

Two small helpers keep this readable: one counts occurrences of a string in a text, and one builds the name of short folders. I could have folded the new expectations into the existing cases, but a failure there would say less about which request went wrong. Separate tests with their own names state the contract better. Only the path checks join an existing test, since they need exactly the value it already holds.

All the expectations come from the header's documented behaviour or from output formats the tests already use. No existing check is loosened or dropped, and only test code is involved, so callers of the composer notice nothing. The opening comment also needs to say that the tests now cover what a caller may ask for, because it currently stops at what the composer tells, names and where it stops.

@@ -1,5 +1,5 @@
 // The composer of the boxes that list items, on its own: what it tells of
-// every list, what it names, and where it stops.
+// every list, what it names, where it stops, and what a caller may ask of it.
 #include "core/listing_box.h"
 #include "core/settings_store.h"
 #include "support/temp_dir.h"
@@ -15,6 +15,19 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("C:\\" + stem + std::to_string(i));
   return out;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A name of short parts alone: only its whole length can have it cut.
+std::string DeepName(size_t folders) {
+  std::string out = "C:\\";
+  for (size_t i = 0; i < folders; ++i) out += "folder\\";
+  return out + "name.txt";
 }
 
 TEST(ListingBox, FewItemsAreNamedWholeAndNothingMoreIsSaid) {
@@ -61,6 +74,36 @@
   }
 }
 
+// The lines a caller's box adds around the text come out of the same budget:
+// the text gives up names for them, not a count nor the whole list's place.
+TEST(ListingBox, ReservedLinesAreLeftToTheCaller) {
+  const std::vector<core::ListedSection> many{
+      {"Kept", {{"why", Names("x", 40), 5000}, {"other", Names("y", 40), 70}}}};
+  for (const size_t reserved : {size_t{5}, size_t{10}, size_t{15}}) {
+    SCOPED_TRACE(reserved);
+    const std::string text = core::ListingBoxText("{}", many, "the Visual Log.", reserved);
+    EXPECT_LE(core::ListingLines(text) + reserved, core::kListingBoxLines) << text;
+    EXPECT_EQ(text.rfind("Kept : 5070\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n   why : 5000\n      C:\\x0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n   other : 70\n      C:\\y0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nThe whole list : the Visual Log.\n"), std::string::npos) << text;
+  }
+  // Items that fit beside the reserved lines are named whole as ever.
+  const std::vector<core::ListedSection> few{{"Kept", {{"why", Names("a", 2), 2}}}};
+  EXPECT_EQ(core::ListingBoxText("{}", few, "the Visual Log.", 15),
+            "Kept : 2\n   why : 2\n      C:\\a0\n      C:\\a1\n");
+}
+
+TEST(ListingBox, WithoutAPlaceOnlyTheCountsTellOfTheRest) {
+  const std::vector<core::ListedGroup> groups{{"why", Names("x", 40), 5000}};
+  const std::string text = core::ListingBoxText("{}", "Kept", groups, std::string());
+  EXPECT_LE(core::ListingLines(text), core::kListingBoxLines) << text;
+  EXPECT_EQ(text.rfind("Kept : 5000\n   why : 5000\n      C:\\x0\n", 0), 0u) << text;
+  const size_t named = Occurrences(text, "\n      C:\\x");
+  EXPECT_NE(text.find("... and " + std::to_string(5000 - named) + " more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("The whole list"), std::string::npos) << text;
+}
+
 TEST(ListingBox, ALongNameKeepsItsStartAndItsEnd) {
   const std::string deep = "C:\\" + std::string(100, 'd') + "\\" + std::string(100, 'e') + "\\name.txt";
   const std::string shown = core::ListedName(deep);
@@ -71,6 +114,38 @@
   // A part without a place to break is cut too; a control character reads "?".
   EXPECT_EQ(core::ListedName(std::string(100, 'w')).size(), core::kListingRunChars);
   EXPECT_EQ(core::ListedName("a\tb"), "a?b");
+}
+
+TEST(ListingBox, ANameIsCutAtTheLengthACallerAsksFor) {
+  const std::string name = DeepName(20);
+  EXPECT_EQ(core::ListedName(name), name);
+  const std::string shown = core::ListedName(name, 60);
+  EXPECT_LE(shown.size(), 60u) << shown;
+  EXPECT_EQ(shown.rfind("C:\\folder", 0), 0u) << shown;
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 9), "\\name.txt") << shown;
+  EXPECT_EQ(core::ListedName(DeepName(1), 60), DeepName(1));
+}
+
+TEST(ListingBox, ANameIsToldAsCutJustPastEachLimit) {
+  const std::string longest = DeepName(20) + std::string(core::kListingNameChars - DeepName(20).size(), 'x');
+  const std::string run(core::kListingRunChars, 'w');
+  const struct {
+    const char* what;
+    std::string name;
+    bool cut;
+  } cases[] = {
+      {"a short name", DeepName(1), false},
+      {"the longest name", longest, false},
+      {"one more character", longest + "x", true},
+      {"the longest part", run, false},
+      {"one more character in the part", run + "w", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(core::ListedNameCut(c.name), c.cut);
+    EXPECT_EQ(core::ListedName(c.name) != c.name, c.cut);
+  }
 }
 
 TEST(ListingBox, GroupsGatherByReasonInTheOrderMet) {
@@ -135,12 +210,37 @@
   EXPECT_FALSE(testsupport::FileExists(Folder() + "\\placed.txt"));
 }
 
+// A frame that cut a name of its own has the whole list named though the box
+// names every item: the file it is saved in, or the place that holds it.
+TEST_F(WholeLists, AFrameThatCutANameHasTheWholeListNamedInAnyCase) {
+  const std::vector<core::ListedSection> few{{"Kept", {{"why", Names("a", 2), 2}}}};
+  core::WholeList whole;
+  whole.file = "frame.txt";
+  whole.title = "Caption no: 0002.";
+  whole.frameCut = true;
+  const std::string text = core::ListingBoxText("Lead :\n{}", few, whole);
+  EXPECT_NE(text.find("Kept : 2\n   why : 2\n      C:\\a0\n      C:\\a1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nThe whole list : " + Folder() + "\\frame.txt"), std::string::npos) << text;
+  EXPECT_EQ(testsupport::ReadFile(Folder() + "\\frame.txt"),
+            "Whole list : Caption no: 0002.\r\n\r\nLead :\r\n\r\n" + std::string(40, '-') +
+                "\r\n\r\nKept : 2\r\n   why : 2\r\n      C:\\a0\r\n      C:\\a1\r\n");
+
+  whole.place = "the Visual Log.";
+  whole.file = "placed.txt";
+  const std::string placed = core::ListingBoxText("Lead :\n{}", few, whole);
+  EXPECT_NE(placed.find("\nThe whole list : the Visual Log.\n"), std::string::npos) << placed;
+  EXPECT_FALSE(testsupport::FileExists(Folder() + "\\placed.txt"));
+}
+
 // A list saved again replaces the one the program wrote; a file of that name
 // the program did not write stays as it is, and the list takes the next free
 // name.
 TEST_F(WholeLists, AListSavedAgainReplacesOnlyAListTheProgramWrote) {
   const std::string first = core::SaveWholeList("list.txt", core::WholeListText("one", "{}", {{"H", {{"", {"a"}, 1}}}}));
   EXPECT_EQ(first, Folder() + "\\list.txt");
+  // The path told for the file is the one it got; the temp folder's is another.
+  EXPECT_EQ(core::WholeListPath("list.txt"), first);
+  EXPECT_NE(core::WholeListPath("list.txt", true), first);
   const std::string again = core::SaveWholeList("list.txt", core::WholeListText("two", "{}", {{"H", {{"", {"b"}, 1}}}}));
   EXPECT_EQ(again, first);
   EXPECT_EQ(testsupport::ReadFile(first).rfind("Whole list : two\r\n", 0), 0u);
